When a test sets up an account through the control endpoint and this fails, the answer is the same sentence whether the name was empty, the name was taken, the e-mail address was taken or the store failed. Test authors have to guess which it was. The refusal should also carry a short machine-readable reason, while its status and existing error text stay as they are.

The account branch already has the information a test author needs. `m_parts.accounts->create` returns an `AccountStore::Outcome`, and that enum has separate values for `NameTaken`, `EmailTaken`, `NotEnoughPoints` and `Failed`. The condition after the call only compares the outcome with `Done`, and every other case goes to `bad` with the fixed text "the account could not be created". The comment above the condition admits this. A clashing fixture therefore looks exactly like a database failure.

I want to keep that sentence and the 400 status, because existing test scripts may compare either of them. Putting the cause into the error text would break such comparisons and would make scripts match on prose. Giving each cause its own status would change what callers get today. A second key, `reason`, beside `error` leaves both old values in place. `bad` takes only a text and is a general helper, so I leave its signature alone. This one branch calls `json` directly with 400, and a small function in the anonymous namespace turns the outcome into a word.

An empty name needs its own rule. The present condition refuses it whatever `create` returned, so the outcome may even be `Done` there. The function therefore looks at the name first and answers `name_missing` before it considers the outcome. After that, a switch maps the three specific refusals to `name_taken`, `email_taken` and `not_enough_points`, and anything left becomes `failed`. `Done` is listed in the switch so that the compiler can still warn if the enum grows, although with a non-empty name the caller never passes it. `NotEnoughPoints` probably belongs to balance changes rather than creation, but giving it a word costs one case and avoids a misleading `failed`.

Suppose an account "ann" with the address "a@example.com" exists, and a test posts the name "ann" with "b@example.com". If `create` returns `NameTaken`, the body today is {"error":"the account could not be created"}. With the change it is {"error":"the account could not be created","reason":"name_taken"}. If the test posts "bob" with "a@example.com" and the outcome is `EmailTaken`, today's body is identical to the first one, whereas the new body ends with "email_taken". A successful creation still answers with `id` alone.

Tests should pin down the reason for a taken name, a taken address and an empty name, and check each time that the status is 400 and the `error` text is unchanged. The first two cases should clash on one field at a time. When both fields clash, the word depends on which one `create` reports, and that order still has to be checked in `AccountStore`. Since names and addresses are unique without regard to case, a request for "Ann" after "ann" is a useful extra case. The comment that says the reply hides the cause becomes false, so it has to be rewritten too.

@@ -43,6 +43,26 @@
 void bad(HttpAnswer& response, const QString& text)
 {
     json(response, QJsonObject { { QStringLiteral("error"), text } }, 400);
+}
+
+// One word for why an account was not created, for tests that tell the cases apart. An empty name
+// comes first, since it is refused whatever the outcome was.
+QString refusalReason(const QString& name, AccountStore::Outcome outcome)
+{
+    if (name.isEmpty())
+        return QStringLiteral("name_missing");
+    switch (outcome) {
+    case AccountStore::Outcome::NameTaken:
+        return QStringLiteral("name_taken");
+    case AccountStore::Outcome::EmailTaken:
+        return QStringLiteral("email_taken");
+    case AccountStore::Outcome::NotEnoughPoints:
+        return QStringLiteral("not_enough_points");
+    case AccountStore::Outcome::Done:
+    case AccountStore::Outcome::Failed:
+        break;
+    }
+    return QStringLiteral("failed");
 }
 } // namespace
 
@@ -109,10 +129,13 @@
         const AccountStore::Outcome outcome = m_parts.accounts->create(
             name, email, o.value(QStringLiteral("password")).toString(), o.value(QStringLiteral("nickname")).toString(),
             qint64(o.value(QStringLiteral("points")).toDouble(0)), &created);
-        // The reply says only that creation failed, not whether the name or the e-mail was taken.
-        // An empty name is answered the same way whatever create returned.
+        // The error text is the same for every failure; reason says which one it was. An empty
+        // name is refused whatever create returned.
         if (name.isEmpty() || outcome != AccountStore::Outcome::Done) {
-            bad(response, QStringLiteral("the account could not be created"));
+            json(response,
+                 QJsonObject { { QStringLiteral("error"), QStringLiteral("the account could not be created") },
+                               { QStringLiteral("reason"), refusalReason(name, outcome) } },
+                 400);
             return;
         }
         json(response, QJsonObject { { QStringLiteral("id"), double(created.id) } });
